Let the moving scenario of the simulator be run with epochs far apart. Today the distance driven between two epochs is the speed at the later epoch times the whole interval. If an epoch falls while the antenna is parked, the drive before it disappears. If an epoch falls while the antenna is pulling away, the parked time before it counts as driving. When epochs are more than a second apart, the antenna should end up where one-second epochs would have taken it. Epochs a second or less apart must give exactly the positions they give now, because recordings depend on them.

For a moving scenario, `TruePose` reads `DriveSpeed(elapsed_)` once and adds `v * dt` to `pathM_`. That treats the whole interval as driven at the speed of its last instant. For a short `dt` this is a fair approximation, because the speed hardly changes within it. For a long `dt` it is wrong, because the drive is a cycle of 600 seconds that departs at `kDepartS`, ramps up over `kRampS` and is parked again from `kArriveS`. The receiver passes its own epoch interval, `epochS_`, to `Next`, so the interval is a variable of the simulation and not something this code can assume to be small.

The clearest example is a first epoch at time 0 followed by one with `dt` of 600. The elapsed time is then 600, which is the start of the next cycle and lies before the departure at 60, so the speed there is 0. The present code adds 0 times 600 to the path, and the antenna has not moved although a complete drive lies in between. The error also goes the other way. With `dt` of 20 ending at 70 seconds, the interval begins at 50, while the antenna is still parked. The speed at 70, two thirds of the way through the ramp, is charged for all 20 seconds.

I want to cut a long interval into steps of at most one second and add up the distance of each step, using the speed at the end of the step. This is the rule a single short epoch already follows, so a long interval reproduces what a run of one-second epochs does. In the first example the steps end at 1, 2 and so on up to 600, and the whole drive is added to `pathM_`. In the second, the steps up to 60 add nothing, and the ten steps from 61 to 70 each add the speed reached at that moment.

Integrating the speed in closed form is the obvious alternative, and it would be cheaper for very long gaps. However, it would have to treat the ramps separately, and it would not agree exactly with the sums that short epochs produce. A midpoint or trapezoid rule is more accurate for the same step, but it has the same drawback. If I applied it to short epochs as well, it would move positions that existing recordings probably contain. Agreement with one-second epochs matters more here than a slightly better integral of an invented drive.

The short case therefore has to stay identical to the last bit. When `dt` is at most 1, the loop does not run, `doneS` stays 0, and the result is `pathM` plus the speed at `t` times `dt`, which is the expression used today. A `dt` of 0, as on a first epoch, still adds nothing. An interval that is not a whole number of seconds ends with a shorter step: 1.5 seconds becomes one step of 1 and one of 0.5. I compute each step's offset from the counter instead of adding up times, so rounding does not build up if the step constant is ever changed to a fraction.

The velocity in the pose should remain the speed at the epoch itself, so `v` stays as it is. Its direction follows the road, though, so a moving scenario with longer intervals reports a different heading along with its different position. The static scenario returns before any of this.

The wandering error needs no steps. `UpdateErrors` takes its decay from `std::exp(-dt / kErrorTauS)` and scales the fresh noise by the matching `b`, which is correct for an interval of any length. Stepping it would also draw more random numbers and shift everything drawn afterwards. I will say so in a comment there, because someone who sees the drive being stepped may wonder why the errors are not. The drive itself draws no random numbers, so the sequence is not disturbed.

A test can build two moving scenarios with `horizM`, `vertM` and `jitterM` set to 0, take the first epoch from each, then advance one by 600 seconds and the other by 600 epochs of one second. Latitude, longitude and altitude should be equal. Velocities need a tolerance, since they probably carry noise of their own. A second test should pin the positions of a run at one second or less to values taken beforehand. The cost grows with the length of the gap, but an hour is only 3600 cheap steps.

@@ -29,6 +29,10 @@
 constexpr double kDepartS = 60.0;
 constexpr double kRampS = 15.0;
 constexpr double kArriveS = 540.0;
+// Longest stretch driven at one speed. Epochs further apart than this are
+// driven in steps of it, so that a long gap covers the same road as a run of
+// epochs one step apart.
+constexpr double kMaxDriveStepS = 1.0;
 
 // Differential corrections arrive for part of each cycle.
 constexpr double kDiffFromS = 150.0;
@@ -108,6 +112,22 @@
     return CruiseSpeed(t);
 }
 
+// Distance along the circuit at time t, given the distance pathM at t - dt.
+// Each step is driven at the speed of its end. A dt of one step or less is a
+// single product, and must stay so: the recordings depend on its last digit.
+double DriveOn(double pathM, double t, double dt)
+{
+    const double from = t - dt;
+    double doneS = 0;
+    for (int i = 1; dt - doneS > kMaxDriveStepS; ++i) {
+        // From the counter, not summed up: no rounding error piles up.
+        doneS = i * kMaxDriveStepS;
+        pathM += DriveSpeed(from + doneS) * kMaxDriveStepS;
+    }
+    // The last step ends at t itself and may be a short one.
+    return pathM + DriveSpeed(t) * (dt - doneS);
+}
+
 // Point and unit tangent on the circuit, in metres east and north of the origin.
 void CircuitPoint(double s, double& east, double& north, double& tEast, double& tNorth)
 {
@@ -200,7 +220,9 @@
     if (kind_ == ScenarioKind::Static)
         return p;
     const double v = DriveSpeed(elapsed_);
-    pathM_ += v * dt;
+    // v is the speed at this instant only; the way here may have been driven
+    // at others, or not at all.
+    pathM_ = DriveOn(pathM_, elapsed_, dt);
     double tEast, tNorth;
     CircuitPoint(pathM_, p.eastM, p.northM, tEast, tNorth);
     p.upM = CircuitHeight(pathM_);
@@ -212,6 +234,8 @@
 
 void Scenario::UpdateErrors(double dt)
 {
+    // No steps here, unlike the drive: a and b are right for a dt of any
+    // length, and steps would draw more random numbers.
     const double a = std::exp(-dt / kErrorTauS);
     const double b = std::sqrt(1 - a * a);
     errEast_ = a * errEast_ + b * errors_.horizM * random_.Normal();
